The test that leaves Add Individual and Add Family by end of input or Abort copies the data files before each case but never compares anything with them. It should also fail when a half-entered person, marriage or name stays behind, or when given-back records are not reused.

In each case the test stores `files()` in `before`, runs the session, and then checks only that `problems()` is empty. `before` is never read again, so the state before the session plays no part in the verdict. An empty problem list shows that the data set is consistent, but not that it is the same family tree. If leaving Add Individual stored the unfinished person as a live, unattached record, the links would probably still be sound and the case would pass.

The obvious repair, comparing `files()` with `before`, is wrong here. The reservation itself may append a record, which the comment about record 61 points to, and giving it back leaves that record on the free chain. The file is then longer and its header differs, although the program behaved correctly. What must not change is the number of live records, and `data_check` already reports that for individuals, marriages and names. I therefore take a `DataCheckReport` before the session and another one after it. Names belong in the comparison because the Abort case stops during the surname lookup, so "Zyx" must not have been added.

The live counts still miss one fault: a case could append a new record even though an earlier case gave one back. `uballoc` takes the head of the free chain first, so the record count in the header should exceed the live count by at most one, however many cases have run. I expect each case to reserve at most one record per file, which is what this bound relies on. The header is read after `problems()` has closed the files, so it is up to date.

Two examples with 60 people show the difference. If end of input left record 61 as a live blank person, the present check would probably see an empty problem list and pass, while the new one compares 61 with 60 and fails. If a second person's reservation went to record 62 while record 61 was free, and both ended on the chain, the problem list would again be empty, but 62 is above the bound of 61. A correct run gives 60 live people and at most 61 records. Checking for exactly 60 people at the start of each case also keeps the comparison from passing on a set where nothing was counted.

@@ -77,7 +77,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = files();
+    // The files themselves may grow by the reserved record; the live records may not change.
+    const DataCheckReport before = data_check(dir_);
+    EXPECT_EQ(before.individuals, 60);
     {
       // A read of the name file fails while the new person's surname is looked up.
       if (c.abort) file_fault_inject("name2.dat", FileOp::kRead, 1, EIO);
@@ -90,6 +92,15 @@
     }
     // Before the repair: "indiv2.dat record 61: deleted but not on the free chain".
     EXPECT_EQ(problems(), "");
+    // Nothing half-entered stays behind as a live record.
+    const DataCheckReport after = data_check(dir_);
+    EXPECT_EQ(after.individuals, before.individuals);
+    EXPECT_EQ(after.marriages, before.marriages);
+    EXPECT_EQ(after.names, before.names);
+    // The record given back by one case is taken again by the next: however many cases have
+    // run, each file holds at most one record more than its live ones.
+    EXPECT_LE(count_of("indiv2.dat"), before.individuals + 1);
+    EXPECT_LE(count_of("marr2.dat"), before.marriages + 1);
   }
 }
 
